The code page 932 table is built from the single iconv name "CP932". If the C library offers the code page only under another common name, no Japanese text decodes and non-ASCII values are refused for writing, although the right conversion is there. Such libraries should work too, provided the conversion matches Windows in both directions. Where "CP932" already matches, results must stay the same.

The CodePage932 constructor opens decode and encode with the literal name "CP932" and has no alternative. As its own comment says, when the library does not know that name, nothing decodes, and U+0080 is the only non-ASCII character that ends up in carried. The failure is silent: profile_format.cpp still gets characters from CharacterAt, just the wrong ones, and Encoded refuses its text as soon as one character is not carried. Names of character sets are not uniform between iconv implementations, and "WINDOWS-31J" and "MS932" are two other names in use for this code page.

I try a short list of names in order, with "CP932" first. Taking the first name that iconv_open accepts is not enough, because a name may lead to a plain Shift-JIS table, which differs from the one Windows uses. The bytes 81 60 tell the two apart: Windows reads them as U+FF5E, while plain Shift-JIS usually gives U+301C. So a name qualifies only if 81 60 decodes to U+FF5E and U+FF5E encodes to 81 60. Convert gives nullopt when the handle did not open, so this one check also covers an unknown name, and Converter needs no new public member.

Both directions have to use the same name. If decode and encode each looked for their own, they could end up on different tables, and characters whose bytes do not decode to them again would drop out of carried. CodePageName therefore tests the two converters together and returns one name for both. When no name passes, it returns "CP932", so a library that offers only a slightly different table, or only one direction, is used as it is today. One result can change on a library where "CP932" does open: if it fails the check and a later name passes, the later name is taken. That is intended, since the table is meant to follow Windows.

Take a library that knows only "WINDOWS-31J", and the bytes 82 A0. At present decode is not valid, so the pair reads as the default character U+30FB, and U+3042 cannot be written. With the list, "CP932" fails the check, "WINDOWS-31J" passes it, the pair reads as U+3042, and that character encodes to 82 A0 again. On a library whose "CP932" maps 81 60 to U+FF5E and back, the loop returns at the first name, and the constructor opens the same two converters as now.

The extra cost is at most six short-lived converters each time the table is built. A test should pin that CharacterAt reads 81 60 as U+FF5E with size 2, and that Encoded turns U+FF5E back into those bytes. The fallback itself depends on the installed library, so it still has to be checked on a system that lacks the first name.

@@ -77,6 +77,29 @@
   return bytes;
 }
 
+// The names that C libraries give code page 932, in the order in which they are tried.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The first name whose conversion matches Windows in both directions. One name serves both, so
+// that decoding and encoding cannot come from different tables. If none matches, the first name
+// is returned, and the table is whatever the library makes of it.
+const char* CodePageName() {
+  // Windows reads 81 60 as U+FF5E. Plain Shift-JIS tables usually have U+301C there, so this pair
+  // also turns away a name that leads to one of those.
+  constexpr std::string_view kProbeBytes = "\x81\x60";
+  constexpr char32_t kProbeCharacter = 0xFF5E;
+  for (const char* name : kCodePageNames) {
+    // A name that the library does not know gives nullopt here, which equals neither probe.
+    const Converter decode("UTF-32LE", name);
+    const Converter encode(name, "UTF-32LE");
+    if (AsUtf32(decode.Convert(kProbeBytes)) == kProbeCharacter &&
+        encode.Convert(Utf32Le(kProbeCharacter)) == kProbeBytes) {
+      return name;
+    }
+  }
+  return kCodePageNames.front();
+}
+
 // Code page 932 both ways, drawn once from the C library's table. The bytes that the library
 // leaves out read as Windows reads them: 80 as U+0080, both ways; A0 and FD-FF as private
 // characters that no ANSI function hands over.
@@ -88,10 +111,11 @@
   std::unordered_map<char32_t, std::string> carried;  // character -> the bytes Windows writes
 
   CodePage932() {
-    // If the library does not know the code page, nothing decodes, and of the non-ASCII characters
-    // only U+0080 ends up in `carried`.
-    const Converter decode("UTF-32LE", "CP932");
-    const Converter encode("CP932", "UTF-32LE");
+    // If the library knows the code page by none of the names, nothing decodes, and of the
+    // non-ASCII characters only U+0080 ends up in `carried`.
+    const char* const code_page = CodePageName();
+    const Converter decode("UTF-32LE", code_page);
+    const Converter encode(code_page, "UTF-32LE");
     std::vector<char32_t> characters;
     for (unsigned byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
